The connection dialog tests say little about Cancel. The cancelled-settings test clicks one radio button and checks two values, and no test cancels the special connect dialog with valid input. The helpers that pick a combo line or uncheck an interface also stay silent when their text is missing, so a mistyped name could leave a cancel test passing on no change. Please cover Cancel in both dialogs with choices known to have been made, an address corrected after a refusal, and two-digit decimal addresses in the specified and scan-from modes.

The cancelled-settings test is named CancelledSettingsChangeNothing, but its script only clicks IDC_RADIO_COM_PORT before it posts IDCANCEL. Afterwards it checks that radioCable is still 0 and that the marker 99 in s_link.m_comPort survived. The baud rate, the parity, the interface mask and the own measurement period are neither touched nor checked. If Cancel stored one of those, this test would still pass, so the name promises more than the body proves.

Adding more choices to that script is not enough, because the helpers cannot say whether a choice was made. SelectComboLine passes whatever CB_FINDSTRINGEXACT returns straight to CB_SETCURSEL and returns nothing. UncheckInterface walks the top-level tree items and simply ends when no label matches. In a test that ends with OK, a miss shows up later as a wrong setting. In a test that ends with Cancel, a miss looks exactly like success, because unchanged settings are what the test expects.

A concrete input shows this. Suppose a script asks for the parity text "EVN". Today the search gives CB_ERR, which is -1, CB_SETCURSEL clears the selection, and the script carries on. With the new helper the same text returns false and leaves the selection alone, and the test reports it. For "EVEN" the search gives that line's index, the line is selected, and CB_GETCURSEL has to return the same index for the helper to answer true.

I read the selection back with CB_GETCURSEL instead of trusting what CB_SETCURSEL returns. ComboText already relies on CB_GETCURSEL, so the check uses the same view of the control as the rest of the file. UncheckInterface gets a similar check: after TreeView_SetCheckState it asks TreeView_GetCheckState and answers true only for 0. An unknown name leaves the result at its initial false. The loop still does not stop at a match, so its comment stays correct.

The strongest cancel test makes the same choices as the OK test. The OK test proves that 19200 baud, EVEN parity, I2C off and a period of 2000 ms reach the settings when the dialog is accepted. If the cancel test makes those very choices, the only difference between the two runs that matters is the button. I therefore move these choices into one function that both scripts call, so that they cannot drift apart. It returns one bool, and it makes every choice even after an earlier one has failed.

The radio click and the consent click stay out of that function. The OK test has to read the port combo's enabled state around the radio click, so it needs that click in its own script. The consent box raises a question, which belongs to the OK test and its scripted IDNO answer. The cancel test has no need to bring a message box into play. In the OK test the consent click now comes after the period has been entered instead of before it, and the two controls are probably independent of each other.

To judge Cancel I copy CUserSettings before the command and compare afterwards. CUserSettings is a plain struct of DWORD and CString members, so a copy is enough. The comparison covers the eleven connection values, including the address mode, both addresses and both interface masks, and it leaves out the log and file settings. Comparing with the copy is better than repeating literal defaults such as 9600 for baudRate, because the test then states what it means: the value is what it was before the dialog opened.

The link needs the same treatment. Only m_comPort carries a marker today. I give m_baudRate, m_parity and m_periodMs the value 99 as well, and all four must still hold it after Cancel. The fake link overwrites these fields in its setters, so a stray call with a real baud rate or period would replace the marker. The existing check of radioCable against 0 stays, next to the broader comparison.

The special connect dialog gets its own cancel test. The refusal test does end with IDCANCEL, but only after 300 was rejected, so it says nothing about cancelling valid input. The new script chooses the specified mode with 33 and 7, unchecks I2C and cancels. No connect may be recorded, no message box may appear, and the settings must equal the copy. With the same address, the row for 0x21 shows that OK would have stored 33.

There is also a gap after the refusal. The refusal test checks that 300 raises one box, that the link gets no connect and that the stored address stays 104. It does not show that the user can go on from there. The new test enters 300, sends IDOK, notes whether the link is still untouched, replaces the text with 33 and posts IDOK again. The expected result is one box in total and one connect with mode 3 and address 33.

In that test the first IDOK has to be sent and not posted. SendMessageW returns only when the refusal is over, so the text is replaced after the first check and not before it. The second IDOK can be posted like in the other scripts. Nothing is unchecked in this run, so the interface mask passed to the link should be 7, which is what the fake link reports as supported. The scan-from value 7 must be stored too, although the chosen mode does not use it.

The mode table has a smaller weakness. The only two rows whose mode uses an address write it in hexadecimal, as 0x21 and 0x10. The decimal texts that get stored, such as 5 and 9, have one digit and would read the same in either base. I add a specified row and a scan-from row with the text 21, which must give 21, while 0x21 keeps giving 33. A parser that took every text as hexadecimal would turn 21 into 33 and fail both new rows.

Row order matters here. The comment in the loop explains that the last row would find 9 from the row before it if the settings were not reset, so I put the new rows ahead of the scan-all row. The picture connect_special.png is then written twice, and the final one still comes from the 0x10 row. Because two rows now share a radio button, row.radio no longer identifies a failing row. A SCOPED_TRACE with both address texts does.

The script for these rows also has to hand a result back, so its context becomes a small struct that holds the row and the outcome of the uncheck. This also removes the const_cast from the call. The new tests assume that each one starts with default settings and no recorded connects. MainFrameTest probably does this in its SetUp, since the refusal test already expects an empty connect list, but that is worth confirming. Nothing outside the tests changes.

@@ -17,7 +17,7 @@
 // first creates a CDialogScript for a dialog title and then posts the command, so the script is
 // ready when the dialog appears. The script's function has no captures, so what it sees in the
 // dialog goes out through its context pointer and is checked after the dialog closes. The helpers
-// here read and set the dialog's controls by window messages alone.
+// that take a dialog read and set its controls by window messages alone.
 CString ComboText(HWND dialog, int id)
 {
     const HWND combo = ::GetDlgItem(dialog, id);
@@ -32,25 +32,29 @@
     return text;
 }
 
-// CB_SETCURSEL sends the dialog no CBN_SELCHANGE, so a choice made here takes effect only if the
-// dialog reads the combo itself. A text that is not in the list gives line -1, which clears the
-// selection.
-void SelectComboLine(HWND dialog, int id, LPCWSTR text)
+// Selects the line with the text and returns whether it is selected now. A text that is not in the
+// list leaves the selection as it was. CB_SETCURSEL sends the dialog no CBN_SELCHANGE, so a choice
+// made here takes effect only if the dialog reads the combo itself.
+bool SelectComboLine(HWND dialog, int id, LPCWSTR text)
 {
     const HWND combo = ::GetDlgItem(dialog, id);
     // The start index -1 searches the whole list from its first line. The match covers the full
     // text but ignores case.
     const LRESULT line =
         ::SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+    if (line == CB_ERR)
+        return false;
     ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(line), 0);
-}
-
-// Unchecks the tree item with the text.
-void UncheckInterface(HWND dialog, LPCWSTR name)
+    return ::SendMessageW(combo, CB_GETCURSEL, 0, 0) == line;
+}
+
+// Unchecks the tree item with the text and returns whether there is one and it is unchecked now.
+bool UncheckInterface(HWND dialog, LPCWSTR name)
 {
     // Only top-level items are walked, and a name that is not found changes nothing. The loop does
     // not stop at a match.
     const HWND tree = ::GetDlgItem(dialog, IDC_INTERFACE_TREE);
+    bool unchecked = false;
     for (HTREEITEM item = TreeView_GetRoot(tree); item != nullptr;
          item = TreeView_GetNextSibling(tree, item)) {
         wchar_t text[32] = {};
@@ -62,15 +66,48 @@
         // match its full name.
         data.cchTextMax = 32;
         TreeView_GetItem(tree, &data);
-        if (CString(text) == name)
+        if (CString(text) == name) {
             TreeView_SetCheckState(tree, item, FALSE);
+            unchecked = TreeView_GetCheckState(tree, item) == 0;
+        }
     }
+    return unchecked;
 }
 
 // Counts the tree's items whether checked or not, those below the top level included.
 int InterfaceCount(HWND dialog)
 {
     return static_cast<int>(TreeView_GetCount(::GetDlgItem(dialog, IDC_INTERFACE_TREE)));
+}
+
+// Makes the choices that the OK test finds in the settings and the Cancel test must not find there:
+// 19200 baud, EVEN parity, I2C off and an own period of 2000 ms. Returns whether the lists and the
+// tree had what was asked for; a miss does not keep the later choices from being made.
+bool ChooseConfiguration(HWND dialog)
+{
+    bool made = SelectComboLine(dialog, IDC_COMBO_BAUD, L"19200");
+    made = SelectComboLine(dialog, IDC_COMBO_PARITY, L"EVEN") && made;
+    made = UncheckInterface(dialog, L"I2C") && made;
+    ::SendMessageW(::GetDlgItem(dialog, IDC_CHECK_OWN_PERIOD), BM_CLICK, 0, 0);
+    ::SetDlgItemInt(dialog, IDC_EDIT_OWN_PERIOD, 2000, FALSE);
+    return made;
+}
+
+// Compares the connection settings with a copy taken before the dialog opened.
+void ExpectConnectionSettingsKept(const CUserSettings& before)
+{
+    const CUserSettings& now = UserSettings();
+    EXPECT_EQ(now.comPort, before.comPort);
+    EXPECT_EQ(now.baudRate, before.baudRate);
+    EXPECT_EQ(now.parity, before.parity);
+    EXPECT_EQ(now.radioCable, before.radioCable);
+    EXPECT_EQ(now.interfaceMask, before.interfaceMask);
+    EXPECT_EQ(now.allowSpecial, before.allowSpecial);
+    EXPECT_EQ(now.radioAddressMode, before.radioAddressMode);
+    EXPECT_EQ(now.specifiedAddress, before.specifiedAddress);
+    EXPECT_EQ(now.scanFromAddress, before.scanFromAddress);
+    EXPECT_EQ(now.interfaceMaskSpecial, before.interfaceMaskSpecial);
+    EXPECT_EQ(now.ownMeasPeriod, before.ownMeasPeriod);
 }
 
 // Each initial value is the opposite of what the test expects or differs from it, so a field the
@@ -81,6 +118,7 @@
     BOOL portEnabledBefore = TRUE;
     BOOL portEnabledAfter = FALSE;
     int interfaces = 0;
+    bool choicesMade = false;
     BOOL consentChecked = TRUE;
 };
 
@@ -105,14 +143,10 @@
             seen->interfaces = InterfaceCount(dialog);
             ::SendMessageW(::GetDlgItem(dialog, IDC_RADIO_COM_PORT), BM_CLICK, 0, 0);
             seen->portEnabledAfter = ::IsWindowEnabled(::GetDlgItem(dialog, IDC_COMBO_PORT));
-            SelectComboLine(dialog, IDC_COMBO_BAUD, L"19200");
-            SelectComboLine(dialog, IDC_COMBO_PARITY, L"EVEN");
-            UncheckInterface(dialog, L"I2C");
+            seen->choicesMade = ChooseConfiguration(dialog);
             // Consent refused in its question: the box stays unchecked.
             ::SendMessageW(::GetDlgItem(dialog, IDC_CHECK_ALLOW_SPECIAL), BM_CLICK, 0, 0);
             seen->consentChecked = ::IsDlgButtonChecked(dialog, IDC_CHECK_ALLOW_SPECIAL);
-            ::SendMessageW(::GetDlgItem(dialog, IDC_CHECK_OWN_PERIOD), BM_CLICK, 0, 0);
-            ::SetDlgItemInt(dialog, IDC_EDIT_OWN_PERIOD, 2000, FALSE);
             WriteScreenPng(dialog, "connect_configuration.png");
             ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
         },
@@ -124,6 +158,7 @@
     EXPECT_FALSE(seen.portEnabledBefore) << "greyed while the cable is chosen";
     EXPECT_TRUE(seen.portEnabledAfter);
     EXPECT_EQ(seen.interfaces, 3);
+    EXPECT_TRUE(seen.choicesMade) << "a baud rate, parity or interface is not offered";
     EXPECT_FALSE(seen.consentChecked);
     ASSERT_EQ(m_boxes.m_shown.size(), 1u);
     EXPECT_EQ(m_boxes.m_shown[0].caption, L"Agree?");
@@ -170,19 +205,31 @@
 
 TEST_F(MainFrameTest, CancelledSettingsChangeNothing)
 {
+    bool choicesMade = false;
     CDialogScript script(
         L"Connect Configuration",
-        [](HWND dialog, void*) {
+        [](HWND dialog, void* context) {
             ::SendMessageW(::GetDlgItem(dialog, IDC_RADIO_COM_PORT), BM_CLICK, 0, 0);
+            *static_cast<bool*>(context) = ChooseConfiguration(dialog);
             ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         },
-        nullptr);
-    // A marker that no setting here holds: it survives only if Cancel passes no port to the link.
+        &choicesMade);
+    // A marker that no setting here holds: it survives only if Cancel passes nothing to the link.
     s_link.m_comPort = 99;
+    s_link.m_baudRate = 99;
+    s_link.m_parity = 99;
+    s_link.m_periodMs = 99;
+    const CUserSettings before = UserSettings();
     Post(WM_COMMAND, ID_CONNECTION_SETTINGS);
     ASSERT_TRUE(script.HasRun());
+    // Without this a choice that was never made would pass for one that Cancel dropped.
+    EXPECT_TRUE(choicesMade);
     EXPECT_EQ(UserSettings().radioCable, 0u);
+    ExpectConnectionSettingsKept(before);
     EXPECT_EQ(s_link.m_comPort, 99);
+    EXPECT_EQ(s_link.m_baudRate, 99);
+    EXPECT_EQ(s_link.m_parity, 99);
+    EXPECT_EQ(s_link.m_periodMs, 99);
 }
 
 // One run of the dialog: the radio button and two edit texts put in, then the mode and address the
@@ -198,6 +245,21 @@
     DWORD scanFromStored;
 };
 
+// What the script of one run reads and what it reports back.
+struct SpecRun
+{
+    const SpecCase* row = nullptr;
+    bool interfaceUnchecked = false;
+};
+
+// Chooses the address mode and puts a text in both address edits, whichever of them the mode uses.
+void FillSpecialConnect(HWND dialog, int radio, LPCWSTR specified, LPCWSTR scanFrom)
+{
+    ::CheckRadioButton(dialog, IDC_RADIO_ANY_ADDRESS, IDC_RADIO_SCAN_FROM, radio);
+    ::SetDlgItemTextW(dialog, IDC_EDIT_SPECIFIED_ADDRESS, specified);
+    ::SetDlgItemTextW(dialog, IDC_EDIT_SCAN_FROM, scanFrom);
+}
+
 TEST_F(MainFrameTest, SpecialConnectMapsTheAddressModes)
 {
     // Both edits are stored whichever mode is chosen, but the link gets an address only in the two
@@ -206,31 +268,38 @@
     const SpecCase cases[] = {
         {IDC_RADIO_ANY_ADDRESS, L"5", L"6", 0, 0, 5, 6},
         {IDC_RADIO_SPECIFIED_ADDRESS, L"0x21", L"7", 3, 33, 33, 7},
+        // Without the prefix the same digits are decimal.
+        {IDC_RADIO_SPECIFIED_ADDRESS, L"21", L"8", 3, 21, 21, 8},
+        {IDC_RADIO_SCAN_FROM, L"10", L"21", 2, 21, 10, 21},
         {IDC_RADIO_SCAN_ALL, L"9", L"x", 1, 0, 9, 0},
         {IDC_RADIO_SCAN_FROM, L"300", L"0x10", 2, 16, 104, 16},
     };
     for (const SpecCase& row : cases) {
+        // Rows share radio buttons, so the two texts tell which row failed.
+        SCOPED_TRACE(::testing::Message() << "specified " << CStringA(row.specified).GetString()
+                                          << ", scan from " << CStringA(row.scanFrom).GetString());
         // Settings and recorded connects outlast a row, so they are reset here. Without it the
         // last row would find 9 from the row before instead of 104, and the mask would start with
         // its bit already cleared.
         UserSettings().specifiedAddress = 104;
         UserSettings().interfaceMaskSpecial = 0xFFFFFFFF;
         s_link.m_connects.clear();
+        SpecRun run;
+        run.row = &row;
         CDialogScript script(
             L"Connection to meter",
             [](HWND dialog, void* context) {
-                const auto* row = static_cast<const SpecCase*>(context);
-                ::CheckRadioButton(dialog, IDC_RADIO_ANY_ADDRESS, IDC_RADIO_SCAN_FROM, row->radio);
-                ::SetDlgItemTextW(dialog, IDC_EDIT_SPECIFIED_ADDRESS, row->specified);
-                ::SetDlgItemTextW(dialog, IDC_EDIT_SCAN_FROM, row->scanFrom);
-                UncheckInterface(dialog, L"QJ-Bus");
-                if (row->radio == IDC_RADIO_SCAN_FROM)
+                auto* run = static_cast<SpecRun*>(context);
+                FillSpecialConnect(dialog, run->row->radio, run->row->specified, run->row->scanFrom);
+                run->interfaceUnchecked = UncheckInterface(dialog, L"QJ-Bus");
+                if (run->row->radio == IDC_RADIO_SCAN_FROM)
                     WriteScreenPng(dialog, "connect_special.png");
                 ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
             },
-            const_cast<SpecCase*>(&row));
+            &run);
         Post(WM_COMMAND, ID_SPECIAL_CONNECT);
         ASSERT_TRUE(script.HasRun());
+        EXPECT_TRUE(run.interfaceUnchecked) << row.radio;
         ASSERT_EQ(s_link.m_connects.size(), 1u) << row.radio;
         // QJ-Bus is bit 2. The link gets only the listed interfaces, 7 without 4, which is 3,
         // while the stored mask keeps its upper bits as 0xFFFFFFFB.
@@ -266,6 +335,53 @@
     // An address cut to one byte would turn 300 into 300 - 256 = 44.
     EXPECT_TRUE(s_link.m_connects.empty()) << "300 would have reached address 44";
     EXPECT_EQ(UserSettings().specifiedAddress, 104u);
+}
+
+TEST_F(MainFrameTest, SpecialConnectTakesAnAddressCorrectedAfterTheRefusal)
+{
+    // The first IDOK is sent, so the refusal is over before the text is replaced.
+    bool refusedFirst = false;
+    CDialogScript script(
+        L"Connection to meter",
+        [](HWND dialog, void* context) {
+            FillSpecialConnect(dialog, IDC_RADIO_SPECIFIED_ADDRESS, L"300", L"7");
+            ::SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+            *static_cast<bool*>(context) = s_link.m_connects.empty();
+            ::SetDlgItemTextW(dialog, IDC_EDIT_SPECIFIED_ADDRESS, L"33");
+            ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        },
+        &refusedFirst);
+    Post(WM_COMMAND, ID_SPECIAL_CONNECT);
+    ASSERT_TRUE(script.HasRun());
+    EXPECT_TRUE(refusedFirst);
+    EXPECT_EQ(m_boxes.m_shown.size(), 1u) << "only the first address is refused";
+    ASSERT_EQ(s_link.m_connects.size(), 1u);
+    EXPECT_EQ(s_link.m_connects[0].interfaceMask, 7u) << "no interface was unchecked";
+    EXPECT_EQ(s_link.m_connects[0].addressMode, 3u);
+    EXPECT_EQ(s_link.m_connects[0].address, 33);
+    EXPECT_EQ(UserSettings().specifiedAddress, 33u);
+    EXPECT_EQ(UserSettings().scanFromAddress, 7u);
+}
+
+TEST_F(MainFrameTest, CancelledSpecialConnectChangesNothing)
+{
+    // Everything entered is valid, so only Cancel keeps it from the settings and the link.
+    bool interfaceUnchecked = false;
+    CDialogScript script(
+        L"Connection to meter",
+        [](HWND dialog, void* context) {
+            FillSpecialConnect(dialog, IDC_RADIO_SPECIFIED_ADDRESS, L"33", L"7");
+            *static_cast<bool*>(context) = UncheckInterface(dialog, L"I2C");
+            ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        },
+        &interfaceUnchecked);
+    const CUserSettings before = UserSettings();
+    Post(WM_COMMAND, ID_SPECIAL_CONNECT);
+    ASSERT_TRUE(script.HasRun());
+    EXPECT_TRUE(interfaceUnchecked);
+    EXPECT_TRUE(m_boxes.m_shown.empty());
+    EXPECT_TRUE(s_link.m_connects.empty());
+    ExpectConnectionSettingsKept(before);
 }
 
 struct PlacementSeen
